The tests for the scripted message dialogs check `messageDlg` with the caption that follows from its type, but not the overload where the caller supplies the caption. They also never name a default button. A mistake in either, such as a lost caption or a default button taken for an answer, would go unnoticed.

Please cover both. A supplied caption should be recorded as given, both forms should draw on the same queued answers, and a default button should not change the scripted result, whether or not an answer is queued. The introductory comment should mention this coverage.

The existing test for `messageDlg` ends with a call that passes a text, `MsgType::Warning` and `mbOK`, and then expects the recorded caption to be "Предупреждение". That pins the caption by type. The header also declares a second overload that takes a caption of the caller's own, and both overloads accept a `defaultButton` whose default value is 0. Neither possibility is exercised today, so the tests say nothing about them, although the program can use both.

The gap matters because the two overloads differ in exactly the thing a record is meant to preserve. Suppose the overload with a caption forwarded to the other one and dropped its argument. A call with the caption "Удаление" and `MsgType::Error` would then be recorded as "Ошибка". The present check on "Предупреждение" would still pass, because it goes through the form without a caption. With the new test, the expected list is "Удаление", "Подтверждение", "Удаление", while the faulty version would give "Подтверждение", "Подтверждение", "Ошибка", so the comparison fails at once.

I interleave the two forms in one test instead of testing the captioned one alone. The queue holds `mrYes` and `mrNo`. The captioned call takes the first answer, the plain call takes the second, and the next captioned call finds the queue empty and gets `mrCancel`. This shows that the forms share one queue, which is what the header promises by describing `dlgAnswers` as the results for `messageDlg`. It also shows that a supplied caption does not stick to the plain call that follows it.

A caption and a text are both `QString`, so they are easy to swap without any complaint from the compiler. I therefore check the text of the first and last dialog records as well as the captions. The first record must hold "a" and the last one "c". If the two arguments were exchanged inside the overload, both the caption list and these text checks would fail.

For the captions I want a small helper in the fixture instead of a row of indexed checks on `s.shown`. A message box sits between the dialogs in the first test, so plain indexes into `shown` would depend on which other kinds were recorded in between. The helper builds its list from `s.of(kind)`, which the header describes as everything of one kind in order. A comparison of whole lists also checks the number of records, so a missing or duplicated record cannot slip through. The message box gets its own one-element check, which confirms that its record stays under its own kind. Because the helper returns a `QStringList`, I include that header directly instead of relying on the one that `dialogs.h` brings in.

The default button needs some care in the choice of values. According to the header, it is the button that Enter presses, and a scripted dialog has no Enter key, so it should have no influence on the answer. The obvious example is `mbNo` as the default, but `mbNo` is 2 and so is `mrCancel`. An implementation that wrongly returned the button itself on an empty queue would then pass by coincidence. I use `mbYes` instead, which is 1. Returned raw it would equal `mrOk`, and translated properly it would be `mrYes`, which is 6. Neither of them equals `mrCancel`.

The second test therefore queues `mrNo` twice and calls each form twice with `mbYes` as the default. The first call of each form must return `mrNo`, although the default points at the other button, and the second call of each form must return `mrCancel`. The list of four captions then alternates between "Предупреждение" and "Удаление", which shows that passing a default button does not disturb the caption either.

I leave some things out on purpose. The header does not say what an empty caption from the caller means, so I do not fix a meaning for it in a test. Which button a real window highlights cannot be observed through the script, since a `Shown` record has no field for it. Finally, the introductory comment says what the tests cover, so it should mention both forms of `messageDlg` and the default button.

@@ -5,7 +5,8 @@
  * that queue is empty. The fixture installs its own Script in SetUp and puts back the one that was
  * active before in TearDown, so no test leaves a script behind. Other tests check fileStart, which
  * works out where a file chooser opens, and qtFileFilter, which rewrites pipe-separated filters
- * into Qt's form.
+ * into Qt's form. messageDlg is tested in both its forms, with the caption that follows from the
+ * type and with one that the caller gives, and also with a default button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/ui/dialogs.h"
@@ -33,6 +35,14 @@
     void TearDown() override { setScript(previous_); }
     // Every TEST_F fills this script's queues and reads its records.
     Script s;
+    // The captions recorded for one kind, oldest first. Records of other kinds are left out.
+    QStringList captions(Shown::Kind kind) const
+    {
+        QStringList list;
+        for (const Shown& record : s.of(kind))
+            list << record.caption;
+        return list;
+    }
 private:
     Script* previous_ = nullptr;
 };
@@ -90,6 +100,37 @@
     messageDlg("d", MsgType::Warning, mbOK);
     EXPECT_EQ(s.shown[3].caption, QStringLiteral("Предупреждение"));
     EXPECT_EQ(s.shown[2].text, QStringLiteral("c"));
+}
+
+TEST_F(Dialogs, MessageDlgRecordsTheCaptionTheCallerGives)
+{
+    // A given caption replaces the one by type, and the plain call in between still gets its
+    // caption from the type. Both forms take their answers from the same queue.
+    const QString own = QStringLiteral("Удаление");
+    s.dlgAnswers = {mrYes, mrNo};
+    EXPECT_EQ(messageDlg("a", own, MsgType::Confirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(messageDlg("b", MsgType::Confirmation, mbYes | mbNo), mrNo);
+    messageBox("box", own);
+    EXPECT_EQ(messageDlg("c", own, MsgType::Error, mbOK), mrCancel);
+    ASSERT_EQ(captions(Shown::MessageDlg),
+              (QStringList{own, QStringLiteral("Подтверждение"), own}));
+    EXPECT_EQ(captions(Shown::MessageBox), QStringList(own));
+    EXPECT_EQ(s.shown[0].text, QStringLiteral("a"));
+    EXPECT_EQ(s.last(Shown::MessageDlg)->text, QStringLiteral("c"));
+}
+
+TEST_F(Dialogs, MessageDlgDefaultButtonDoesNotAnswer)
+{
+    // The default is mbYes and not mbNo, because mbNo and mrCancel are the same number and a
+    // button returned as the answer would go unnoticed.
+    const QString own = QStringLiteral("Удаление");
+    const QString byType = QStringLiteral("Предупреждение");
+    s.dlgAnswers = {mrNo, mrNo};
+    EXPECT_EQ(messageDlg("a", MsgType::Warning, mbYes | mbNo, mbYes), mrNo);
+    EXPECT_EQ(messageDlg("b", own, MsgType::Warning, mbYes | mbNo, mbYes), mrNo);
+    EXPECT_EQ(messageDlg("c", MsgType::Warning, mbYes | mbNo, mbYes), mrCancel);
+    EXPECT_EQ(messageDlg("d", own, MsgType::Warning, mbYes | mbNo, mbYes), mrCancel);
+    EXPECT_EQ(captions(Shown::MessageDlg), (QStringList{byType, own, byType, own}));
 }
 
 TEST_F(Dialogs, FileChoosersTakeQueuedPathsAndCancel)
